The level tests leave gaps in how the settings shape a level. Lighting qualities 2 and 4 are never built, and chunk centres are compared at two grid positions only. No test changes the settings while a level exists, although any part of the program may write to them then.

Please cover the two missing qualities and check the centre and bounding radius of every chunk at quality 3. Also show that a finished level keeps its chunk grid, effect rings and shadow slots after the settings change, and that the next level takes the new values.

The case table for lighting quality runs through 0, 1, 3 and 5, plus the out-of-range values -2 and 9. The two valid settings in between, 2 and 4, are missing. The program maps each quality to a chunk side: 2 gives 8 cells and 4 gives 2 cells. These are separate results, so the neighbouring cases do not vouch for them. If quality 4 wrongly gave a side of 4, every present case would still pass.

The fix there is two more entries, `Case{2, 8}` and `Case{4, 2}`, placed so that the valid qualities stand in order before the out-of-range ones. The loop sets `settings.lightingquality` and builds a level for each entry, so the new entries need no logic of their own. The comment above the loop talks about clamping outside 0 to 5 and stays true.

The chunk geometry test samples the grid sparsely. It pins down the bounding radius of the first chunk and then the centre of chunk (1, 2). That catches swapped axes but not a mistake that appears further out, and it says nothing about the radius of any chunk but the first. At quality 3 a chunk is 256 units wide, so the grid is 16 by 16 and the expected centre is 128 plus 256 times the index on each horizontal axis, with 128 for the height. For chunk (15, 15) this gives (3968, 128, 3968), a position that the present lines never look at.

I walk the whole grid at this one quality instead of repeating the geometry for every quality. The present checks establish the height of the centre and the radius only for a side of 4 cells. How the sphere's height behaves at other sizes still has to be checked, and I do not want to write a guess into a test. The expected centres are whole numbers that a float holds exactly, so a plain equality comparison is safe. The radius is compared with that of the first chunk, which `EXPECT_NEAR` already ties to 221.70. Each lookup is asserted to be non-null before it is used, and the trace names the indices, so a failure points at one chunk.

The larger gap is about time. `Settings` is one global record that every subsystem reads and writes directly, so a value can change while a level is running. If a level consulted the record again after its construction, its grid or its lists could stop matching what was built. The new test therefore builds a level with quality 3, 5 particles, 2 decals and 3 shadow slots. It then sets quality 5 and the counts 7, 4 and 1 while that level still exists.

The first level must still report a chunk side of 4 and 16 columns, with a chunk at (15, 15) and none at (16, 0). Its two particle rings must still hold 5 entries each, both decal rings 2, and the shadow list 3. The lookup at (16, 0) is useful because quality 5 has a valid chunk there. A lookup that took its limit from the current settings instead of the level's own grid would go wrong at exactly that index.

The second half of the test keeps the first from passing for a poor reason, such as the new values having no effect at all. A level built next must have a side of 1, 64 columns and the counts 7, 4 and 1. I destroy the first level before making the second, because the world state holds at most one level and both would share the same collision world. All the changed counts are positive, since empty rings are a different question from the one this test asks.

The opening comment describes every test as changing its inputs first, then calling `Make` and inspecting the result. With this test that is no longer the full story, so the comment has to mention the one that changes the settings while its level exists. Only tests are affected, and the expectations that are already there keep their values.

@@ -1,7 +1,8 @@
 /*
  * Builds levels directly and checks the state their constructor leaves behind, with no map file
  * read and no frame run. Each test first changes the fixture's settings, the start values or the
- * collision world, then calls Make and inspects the result. The constructor reaches the settings
+ * collision world, then calls Make and inspects the result; one of them also changes the settings
+ * while its level exists and then builds the next. The constructor reaches the settings
  * through a global pointer and changes the collision world it is given, so a level depends on
  * both. It needs a working GL context too, which SetUp checks before anything else.
  */
@@ -122,7 +123,8 @@
         int32_t chunkSize;
     };
     // Outside 0 to 5 (a script or the menu) the quality is clamped, so the size is always set.
-    for (const Case c : {Case{0, 64}, Case{1, 16}, Case{3, 4}, Case{5, 1}, Case{-2, 64}, Case{9, 1}}) {
+    for (const Case c : {Case{0, 64}, Case{1, 16}, Case{2, 8}, Case{3, 4}, Case{4, 2}, Case{5, 1}, Case{-2, 64},
+                         Case{9, 1}}) {
         SCOPED_TRACE(c.quality);
         settings.lightingquality = c.quality;
         auto map = Make();
@@ -155,6 +157,15 @@
     EXPECT_NEAR(first.boundingRadius, 221.70f, 0.005f);
     // [i][j]: i along x, j along z.
     EXPECT_EQ(map->GetChunk(1, 2)->centre, sf::Vector3f(384.0f, 128.0f, 640.0f));
+    // The whole grid keeps that spacing, 256 units from one centre to the next along x and z.
+    for (int32_t i = 0; i < 16; ++i)
+        for (int32_t j = 0; j < 16; ++j) {
+            SCOPED_TRACE(testing::Message() << i << " " << j);
+            const MapChunk* chunk = map->GetChunk(i, j);
+            ASSERT_NE(chunk, nullptr);
+            EXPECT_EQ(chunk->centre, sf::Vector3f(128.0f + 256.0f * i, 128.0f, 128.0f + 256.0f * j));
+            EXPECT_FLOAT_EQ(chunk->boundingRadius, first.boundingRadius);
+        }
     EXPECT_TRUE(first.parts.empty());
     EXPECT_TRUE(first.nearestLights.empty());
 }
@@ -212,6 +223,41 @@
     }
 }
 
+TEST_F(MapTest, SettingsChangedLaterShapeTheNextLevelOnly)
+{
+    settings.lightingquality = 3;
+    settings.particlesnumber = 5;
+    settings.decalsnumber = 2;
+    settings.shadowsnumber = 3;
+    auto map = Make();
+
+    settings.lightingquality = 5;
+    settings.particlesnumber = 7;
+    settings.decalsnumber = 4;
+    settings.shadowsnumber = 1;
+    EXPECT_EQ(map->chunkSize, 4);
+    EXPECT_EQ(map->chunks.size(), 16u);
+    EXPECT_NE(map->GetChunk(15, 15), nullptr);
+    // Quality 5 has a chunk at this index, but the level was built with quality 3.
+    EXPECT_EQ(map->GetChunk(16, 0), nullptr);
+    EXPECT_EQ(map->particles.size(), 5u);
+    EXPECT_EQ(map->particlesSecond.size(), 5u);
+    EXPECT_EQ(map->bloodDecals.size(), 2u);
+    EXPECT_EQ(map->bulletHoles.size(), 2u);
+    EXPECT_EQ(map->shadowCasters.size(), 3u);
+
+    // The first level goes before the next is made, since both use the same collision world.
+    map.reset();
+    map = Make(1);
+    EXPECT_EQ(map->chunkSize, 1);
+    EXPECT_EQ(map->chunks.size(), 64u);
+    EXPECT_EQ(map->particles.size(), 7u);
+    EXPECT_EQ(map->particlesSecond.size(), 7u);
+    EXPECT_EQ(map->bloodDecals.size(), 4u);
+    EXPECT_EQ(map->bulletHoles.size(), 4u);
+    EXPECT_EQ(map->shadowCasters.size(), 1u);
+}
+
 TEST_F(MapTest, SubdivisionSplitsTheFlatPrototypesOnly)
 {
     for (int32_t levels : {0, 1, 2}) {
